The history chart treats each day as exactly 24 hours, which is wrong around a daylight saving change. On the 23-hour day, today's strip carries tomorrow's date and today's date is missing. After a 25-hour day, one date appears twice, and the strips before it start an hour late under the wrong date.

Each strip should cover its own local calendar day from midnight to midnight, carry that day's date, and fit the whole day, with hour ticks spaced to match. Charts whose days all have 24 hours must look exactly as they do now.

The cause is arithmetic on a fixed day length. `dayBounds()` finds today's local midnight correctly, but then takes the end as that midnight plus 86399 seconds and the start as `days` times 86400 seconds back from the end. `labelsForDays()` formats `end - i * secondsPerDay`, and the strip loop in `drawChartForEventsDays()` uses the same expression for `stripEnd`. All of this assumes that local midnights lie 86400 seconds apart, which fails on the two days a year when the clocks change.

In New York the clocks go back on 1 November 2026. A three-day chart drawn on 2 November ends at 23:59:59 that day, and its first two labels are right. The third label is taken 172800 seconds before the end, which is 00:59:59 on 1 November in summer time, so "Nov 1" appears twice and "Oct 31" not at all. The computed start is 01:00 on 31 October, so that day's first hour is left out of the timeline as well.

The spring change goes wrong on the day itself. On 8 March 2026, midnight plus 86399 seconds is 00:59:59 on 9 March, so today's strip is labelled "Mar 9". The next label, 24 hours earlier, falls at 23:59:59 on 7 March, so "Mar 8" is skipped.

I want one place that knows where the days begin. The midnight calculation in `dayBounds()` goes through the wire date text, so that the chart's days match the days named in history requests, and I keep that by moving it into a helper, `midnightOf()`, with its fallback intact. A second helper, `dayEnds()`, walks back from the chart's end and returns the last second of each day, plus that of the day before the oldest. Asking Qt for the start of each day would be shorter, but it would bring a second source of time zone rules beside the formatter that already defines these days.

The walk needs some care. Stepping one second back from a midnight looks natural, but in a zone where the clocks go back across midnight, 00:00 occurs twice. If the parser picks the later one, a second earlier is still the same date and the walk would never leave that day. I step half a day back instead, which lands near the middle of the previous day whether it has 23, 24 or 25 hours. For the same reason the label is formatted from the middle of its strip rather than from its last second. The chart's end is found in a similar way: 36 hours after today's midnight is around noon tomorrow, and the second before tomorrow's midnight is the end.

For the New York examples, the November chart now starts at 00:00 on 31 October and reads "Nov 2", "Nov 1", "Oct 31". The strip for 1 November runs for 90000 seconds. On 8 March the end becomes 23:59:59 that day, the first label is "Mar 8", and the strip runs for 82800 seconds.

Correct boundaries are not enough, because the bars also assume 86400 seconds across the width. A 25-hour strip would lose its last hour, and a 23-hour one would run an hour into the next day. `drawTimelineStartEndInRectObject()` already receives the strip's end but ignores it, so I use it there. The bar calculation moves into a file-local function that takes the length in seconds. In a strip 240 wide, a column then averages 375 seconds on the long day and 360 on an ordinary one.

`barsForTimeline()` keeps its four parameters and its 24-hour meaning, because the tests and the benchmark call it with a strip start and no end. They also work out that start by subtracting multiples of 86400 from the second value of `dayBounds()`. On ordinary days this still agrees with the chart: each strip starts at the last second of the previous day, exactly 86400 seconds before its own end, which is the one-second lead that the present expression gives.

The ticks follow the same length. The hour spacing becomes the width divided by the strip's number of hours, so a 240-wide strip of 25 hours has ticks 9.6 apart and gets a 24th one. They count hours elapsed since midnight, so after the change they differ from the wall clock by an hour. I accept that, since bending the scale inside a strip would distort the bars. For 86400 seconds the division gives exactly 24, so tick positions do not move. The extra formatting and parsing is a handful of calls per day shown on each draw, which should be small next to building a timeline.

A test should fix the zone to New York and check the labels and `dayBounds()` on 8 March and 2 November 2026, including that a three-day November chart starts at 00:00 on 31 October. It should also draw a reading from the last hour of 1 November and find its bar in that day's strip. A chart without a clock change should keep its present start, end, labels and bars.

@@ -44,6 +44,30 @@
 // asking the system's time zone database.
 QDateTime dateOf(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)), Qt::UTC);
+}
+
+// The local midnight that begins the day of `moment`, through the date text sites and phones
+// exchange, so that the chart's days are the days the history requests name.
+double midnightOf(const QDateTime& moment) {
+    static const DateFormatter wire = DateFormatter::forWire(QStringLiteral("yyyy-MM-dd kk:mm.ss"));
+    const QString text = wire.format(moment);
+    QDateTime midnight = wire.parseUtc(text.left(text.indexOf(QLatin1Char(' '))) + QStringLiteral(" 00:00.00"));
+    if (!midnight.isValid())
+        midnight = moment.toLocalTime().date().startOfDay();
+    return std::floor(secondsOf(midnight));
+}
+
+// The last second of each of the `days` days up to `end`, newest first, then that of the day before
+// them: strip i runs from element i + 1 to element i. Half a day before a midnight is well inside
+// the previous day, whether that has 23, 24 or 25 hours.
+std::vector<double> dayEnds(double end, int days) {
+    std::vector<double> ends{end};
+    double midnight = midnightOf(dateOf(end));
+    for (int i = 0; i < days; ++i) {
+        ends.push_back(midnight - 1);
+        midnight = midnightOf(dateOf(midnight - secondsPerDay / 2));
+    }
+    return ends;
 }
 
 std::vector<PresenceTimeline::Step> chartPoints(const EventList& events, const Device* source, double now) {
@@ -138,28 +162,24 @@
 }
 
 std::pair<double, double> DeviceGraphWidgetView::dayBounds(const QDateTime& now, int days) {
-    // Today's midnight through the date text sites and phones exchange, so that the chart's days
-    // are the days the history requests name.
-    static const DateFormatter wire = DateFormatter::forWire(QStringLiteral("yyyy-MM-dd kk:mm.ss"));
-    const QString text = wire.format(now);
-    QDateTime midnight = wire.parseUtc(text.left(text.indexOf(QLatin1Char(' '))) + QStringLiteral(" 00:00.00"));
-    if (!midnight.isValid())
-        midnight = now.toLocalTime().date().startOfDay();
-    // With 3 days of 86400 seconds, end is today's midnight + 86399 and start is end - 259200 + 1,
-    // that is midnight - 172800, where the oldest day begins.
-    const double end = std::floor(secondsOf(midnight)) + (secondsPerDay - 1);
-    const double start = end - double(float(days) * float(secondsPerDay)) + 1;
+    // A day and a half after today's midnight is about noon tomorrow, however long today is. With 3
+    // days of 24 hours, end is today's midnight + 86399 and start is midnight - 172800, where the
+    // oldest day begins.
+    const double end = midnightOf(dateOf(midnightOf(now) + 1.5 * secondsPerDay)) - 1;
+    const double start = dayEnds(end, days).back() + 1;
     return {start, end};
 }
 
 QList<DeviceGraphWidgetView::Label> DeviceGraphWidgetView::labelsForDays(double end, int days, qreal left, qreal top) {
     static const DateFormatter format(QStringLiteral("MMM d"));
     const QFontMetricsF metrics(helveticaBold(10));
+    const std::vector<double> ends = dayEnds(end, days);
     QList<Label> labels;
     qreal column = 0;
     for (int i = 0; i < days; ++i) {
         Label label;
-        label.text = format.format(dateOf(end - i * secondsPerDay));
+        // The middle of the strip names its day, clear of any clock change around midnight.
+        label.text = format.format(dateOf((ends[std::size_t(i)] + ends[std::size_t(i) + 1]) / 2));
         label.width = metrics.horizontalAdvance(label.text);
         column = std::max(column, label.width);
         labels.append(label);
@@ -208,9 +228,9 @@
     }
 
     const qreal gap = std::ceil(column + 5);
+    const std::vector<double> ends = dayEnds(end, days);
     for (int i = 0; i < days; ++i) {
-        const double stripEnd = end - i * secondsPerDay;
-        drawTimelineStartEndInRect(painter, timeline, stripEnd - secondsPerDay, stripEnd,
+        drawTimelineStartEndInRect(painter, timeline, ends[std::size_t(i) + 1], ends[std::size_t(i)],
                                    QRectF(left + gap, top + stripHeight * i, width - gap, stripHeight));
     }
 }
@@ -236,13 +256,15 @@
     return {unsigned(std::max(0LL, location)), unsigned(std::max(0LL, length))};
 }
 
+namespace {
 // Averages the timeline over each column one point wide, scales the average to a height and joins
 // neighbouring columns of equal height into one bar, so that steady values cost few rectangles.
-QVector<QRectF> DeviceGraphWidgetView::barsForTimeline(const PresenceTimeline& timeline, double start,
-                                                       const QRectF& rect, const Device& device) {
+// The width of `rect` stands for `seconds` seconds.
+QVector<QRectF> barsForSpan(const PresenceTimeline& timeline, double start, double seconds, const QRectF& rect,
+                            const Device& device) {
     const int limit = int(rect.height()) - 10;
-    const float perColumn = float(secondsPerDay) / float(rect.width());
-    const auto [location, span] = rangeForDevice(device);
+    const float perColumn = float(seconds) / float(rect.width());
+    const auto [location, span] = DeviceGraphWidgetView::rangeForDevice(device);
     const double lo = location;
     const double range = span;
     const int lastColumn = int(rect.width() - 1);
@@ -284,12 +306,19 @@
     }
     return rects;
 }
+} // namespace
+
+// The bars of a day of 24 hours.
+QVector<QRectF> DeviceGraphWidgetView::barsForTimeline(const PresenceTimeline& timeline, double start,
+                                                       const QRectF& rect, const Device& device) {
+    return barsForSpan(timeline, start, secondsPerDay, rect, device);
+}
 
 void DeviceGraphWidgetView::drawTimelineStartEndInRectObject(QPainter& painter, const PresenceTimeline& timeline,
-                                                             double start, double, const QRectF& rect,
+                                                             double start, double end, const QRectF& rect,
                                                              const Device& device) {
     const QColor fill = device.color();
-    const QVector<QRectF> bars = barsForTimeline(timeline, start, rect, device);
+    const QVector<QRectF> bars = barsForSpan(timeline, start, end - start, rect, device);
     // The bars lie on whole points: filled without antialiasing, which is the raster's fast path.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -304,11 +333,13 @@
     painter.drawLine(QPointF(x, rect.y() + 10), QPointF(x, baseline));
     painter.drawLine(QPointF(x, baseline), QPointF(rect.x() + rect.width() - 1, baseline));
 
-    const qreal hour = rect.width() / 24;
-    for (int j = 1; j <= 23; ++j) {
-        // Hours 6, 12 and 18 get the longest tick, hours 3, 9, 15 and 21 the middle one. In a
-        // strip 240 wide an hour is 10, so hour 6 stands at x + 60; rounding up keeps the ticks on
-        // the axis's half points.
+    // Hours elapsed since midnight: 23 or 25 in all on a day when the clocks change by an hour.
+    const double hours = (end - start) / 3600;
+    const qreal hour = rect.width() / hours;
+    for (int j = 1; j < hours; ++j) {
+        // Every sixth hour gets the longest tick, every other third hour the middle one. In a
+        // strip 240 wide an hour of 24 is 10, so hour 6 stands at x + 60; rounding up keeps the
+        // ticks on the axis's half points.
         const qreal length = j % 6 == 0 ? 6 : j % 3 == 0 ? 4 : 2;
         const qreal tx = x + std::ceil(j * hour);
         painter.drawLine(QPointF(tx, baseline), QPointF(tx, baseline + length + 0.5));
